The main window has two web columns, search and ad, but the fixture serves no page titled for the search column, and the last check looks only at the ad column. Cover both columns being filled in the same window: each should take its own page's height and stay visible on its own title, and moving the search column to another page should hide that column and leave the ad column as it was.

The fixture's SetUp registers two pages, "/ad" titled 广告 with a 40-pixel body, and "/other" titled 别的页面, which is there to break the title rule. Neither carries a title that fits the search column. The file's last check waits until pnlAdcolumn is no longer visible and asks nothing about pnlSearch. TLudraMainForm keeps two columns at the foot of its left column, each with its own panel and browser. A mistake that ties a page's title or height to the wrong panel could therefore go unnoticed as long as only one column is loaded.

I register a third page, "/search", in SetUp beside the other two, and write one test that fills both columns in the same window. Its body is 60 pixels tall, deliberately different from the ad page's 40. With equal heights, a swap between the two panels would give the same numbers and the test would pass anyway. A separate test with only the search column would check its height and title, but it would not show that the two columns are independent, which is the point here.

With the rule of body height plus 2, the search page at 60 pixels should give pnlSearch a height of 62, and the ad page at 40 should give pnlAdcolumn 42. Today "/search" has no registered page, so a search column pointed at it would have no matching title to show. If the heights went to the wrong panels, pnlSearch would end at 42 and the wait for 62 would run out. After the search browser goes to "/other", its title 别的页面 no longer equals 搜索, so pnlSearch should hide while pnlAdcolumn stays visible at 42.

The two pages load asynchronously and may finish in either order, so I wait for each panel separately, and each wait asks for the exact height and for visibility together. A weaker condition, such as any height above the starting one, could be met before the title has been judged. The hiding also needs a wait, because the new page has to load first. The ad column needs no wait at the end: it has already settled by then, and nothing in the test touches it again. I use http addresses from pages.url, since the test is about height and title and does not depend on what is posted.

The header declares ColumnTitleChanged and ColumnDocumentComplete with a TColumn parameter, so both columns probably share one rule, and I expect the test to hold with the program as it stands. The search panel probably also starts as low as the ad panel; that is worth confirming, because the engine can report at least the viewport's height for a page without a doctype. The extra page should not disturb the other tests, since it only answers a path of its own.

@@ -56,6 +56,9 @@
         // The ad page's body is 40 pixels tall, which gives the 42-pixel column checked below.
         pages.page("/ad", "<html><head><title>广告</title></head><body style='margin:0'>"
                           "<div style='height:40px'>ad</div></body></html>");
+        // The search page is 60 pixels tall, so its column (62) cannot be taken for the ad's (42).
+        pages.page("/search", "<html><head><title>搜索</title></head><body style='margin:0'>"
+                              "<div style='height:60px'>search</div></body></html>");
         pages.page("/other", "<html><head><title>别的页面</title></head><body>x</body></html>");
     }
     void TearDown() override
@@ -187,4 +190,28 @@
     EXPECT_TRUE(processUntil([&] { return !Child<QWidget>(w, "pnlAdcolumn")->isVisible(); }));
 }
 
+TEST_F(BrandColumns, EachColumnFollowsItsOwnPage)
+{
+    login(QStringLiteral("88000001"));
+    column(1, "COMMON_SEARCH", pages.url("/search"), QStringLiteral("搜索"));
+    column(2, "COMMON_ADCOLUMN", pages.url("/ad"), QStringLiteral("广告"));
+    TLudraMainForm &w = create();
+    w.RefreshForm();
+    auto *search = Child<QWidget>(w, "pnlSearch");
+    auto *ad = Child<QWidget>(w, "pnlAdcolumn");
+    // The pages finish in either order, so each panel is waited for by itself.
+    ASSERT_TRUE(processUntil([&] { return search->isVisible() && search->height() == 62; }))
+        << "the search page's scroll height + 2, not the ad's; height " << search->height();
+    ASSERT_TRUE(processUntil([&] { return ad->isVisible() && ad->height() == 42; }))
+        << "the ad page's scroll height + 2, not the search's; height " << ad->height();
+
+    // Another page in the search column hides that column and leaves the ad column as it was.
+    auto *browser = Child<THalvexBrowserFrame>(w, "wbSearch");
+    browser->SetURL(pages.url("/other"));
+    browser->DoRefresh();
+    EXPECT_TRUE(processUntil([&] { return !search->isVisible(); }));
+    EXPECT_TRUE(ad->isVisible()) << "the ad page's title still matches";
+    EXPECT_EQ(ad->height(), 42);
+}
+
 } // namespace
